Activate and PushColourRecord each fill in the colour part and the viewport of targetsAndViewport by hand, with the same cubemap face rule written out twice. If one copy changes and the other does not, the two kinds of activation record different targets for the same framebuffer. State what a record holds for a colour view in one place, and keep every recorded value as it is today.

Activate and PushColourRecord both reset targetsAndViewport, store the colour view in m_rt[0], describe colourTexture in textureTargets[0], copy its format to rtFormats[0] and set the viewport to the full width and height. The layer expression, isCubemap && currentFace > 0 ? currentFace : 0, appears in both, but only Activate has the comment that explains it. Nothing ties the two copies together, so a later change to the face rule or to the recorded size can easily reach one function and miss the other.

The two functions are not identical, though. Activate sets num to 1 or 0 depending on whether there is a colour view, because it also serves a depth-only pass. PushColourRecord always sets num to 1, even when view is null. Activate also fills in m_dt, depthTarget and depthFormat, and it pushes on the stack directly, whereas PushColourRecord goes through renderPlatform->PushRenderTargets. I therefore share only the construction of the record and leave the depth part and the push in each function. Having Activate call PushColourRecord would change how its record reaches the stack, and that is more than this cleanup should do.

The shared part becomes a function in the unnamed namespace that takes the framebuffer and a colour view and returns a fresh TargetsAndViewport. A private member would need a declaration in the header, while the fields it reads are public in BaseFramebuffer, so a free function is enough. Returning a value also suits the reuse of the member: assigning the result replaces every field, so a depth target from an earlier activation cannot survive. The member's address does not change, which matters because that address is what gets pushed and later compared.

For a 256 by 256 cubemap with currentFace 3 and a non-null view, both functions now record num 1, layer 3 and the viewport {0, 0, 256, 256}, and they will record the same afterwards. With currentFace -1 the layer is 0 before and after. The delicate input is a null view in PushColourRecord: today it gives num 1, a null m_rt[0] and a default textureTargets[0]. The shared function gives num 0 for a null view, which is what Activate needs for depth alone, so PushColourRecord has to set num to 1 itself. I keep that assignment with a short comment, because without one it would look redundant and invite removal.

The colourTexture dereference stays behind the test for a non-null view, as it is in both functions today. A test should compare the record on top of the stack after Activate and after a colour-only activation of the same cubemap face, and expect equal layers, formats and viewports. It should also pin num 0 for a depth-only Activate, and check that a colour-only activation following one with depth leaves m_dt and depthTarget.texture null. I expect no caller to notice any difference.

@@ -25,6 +25,23 @@
 	{
 		bool Usable(Texture *t) { return t && t->IsValid(); }
 		bool HasResource(Texture *t) { return t && t->AsD3D11Resource(); }
+
+		// A fresh record over the framebuffer's full size. A non-null view must come from its
+		// colourTexture; a null one gives no colour target. The depth fields keep their defaults.
+		TargetsAndViewport FullSizeRecord(const BaseFramebuffer &f, ID3D11RenderTargetView *colour)
+		{
+			TargetsAndViewport record;
+			record.viewport = {0, 0, f.width, f.height};
+			if (colour)
+			{
+				record.num = 1;
+				record.m_rt[0] = colour;
+				// A negative currentFace is recorded as 0, while face 3 of a cubemap is recorded as 3.
+				record.textureTargets[0] = {f.colourTexture, 0, f.isCubemap && f.currentFace > 0 ? f.currentFace : 0};
+				record.rtFormats[0] = f.colourTexture->GetFormat();
+			}
+			return record;
+		}
 	}
 
 	Framebuffer::Framebuffer(const char *n) : BaseFramebuffer(n) {}
@@ -103,24 +120,15 @@
 			return;
 		}
 		SetViewport(deviceContext, 0.0f, 0.0f, 1.0f, 1.0f);
-		// The record is reused between activations, so it is reset first; otherwise a depth target
+		// The record is reused between activations, so it is replaced whole; otherwise a depth target
 		// from an earlier activation could remain beside a colour-only one.
-		targetsAndViewport = TargetsAndViewport();
-		targetsAndViewport.num = colour ? 1 : 0;
-		targetsAndViewport.m_rt[0] = colour;
+		targetsAndViewport = FullSizeRecord(*this, colour);
 		targetsAndViewport.m_dt = depth;
-		if (colour)
-		{
-			// A negative currentFace is recorded as 0, while face 3 of a cubemap is recorded as 3.
-			targetsAndViewport.textureTargets[0] = {colourTexture, 0, isCubemap && currentFace > 0 ? currentFace : 0};
-			targetsAndViewport.rtFormats[0] = colourTexture->GetFormat();
-		}
 		if (depth)
 		{
 			targetsAndViewport.depthTarget = {depthTexture, 0, 0};
 			targetsAndViewport.depthFormat = depthTexture->GetFormat();
 		}
-		targetsAndViewport.viewport = {0, 0, width, height};
 		// The stack receives a pointer to the member, not to a local, because PopOwnRecord later
 		// compares addresses.
 		GetFrameBufferStack().push(&targetsAndViewport);
@@ -141,17 +149,9 @@
 	// platform.
 	void Framebuffer::PushColourRecord(DeviceContext &deviceContext, ID3D11RenderTargetView *view)
 	{
-		targetsAndViewport = TargetsAndViewport();
+		targetsAndViewport = FullSizeRecord(*this, view);
+		// Here a null view still counts as one colour target, unlike in Activate.
 		targetsAndViewport.num = 1;
-		targetsAndViewport.m_rt[0] = view;
-		// A non-null view was obtained from colourTexture, so this test also guards the
-		// dereference below.
-		if (view)
-		{
-			targetsAndViewport.textureTargets[0] = {colourTexture, 0, isCubemap && currentFace > 0 ? currentFace : 0};
-			targetsAndViewport.rtFormats[0] = colourTexture->GetFormat();
-		}
-		targetsAndViewport.viewport = {0, 0, width, height};
 		if (renderPlatform)
 			renderPlatform->PushRenderTargets(deviceContext, &targetsAndViewport);
 	}
